The tests of addScore only ever have one score table open on the file, and they ignore whether addScore says the save worked. The class promises more than that. When two copies of the game share score.kvd, an entry the other copy saved in the meantime has to survive if it still ranks in the best ten, and a table that added nothing must not undo that save. Please cover these promises in the high score tests, and check the reported result wherever a score is added, so that losing a player's score cannot go unnoticed.

The addScore tests all have the same shape. They build one Highscore on a path, call addScore, and compare the ranks or the bytes of the file with what is expected. That pins down what a single table does to its own file. It says nothing about a second table that has the same file open, although two running copies of the game are exactly that situation.

The declaration of Highscore makes a definite promise here. After addScore, the table re-reads the file under a lock and merges it with its own entries by score, so that entries saved meanwhile by another copy stay if they still rank in the best ten. Losing a player's score is the worst thing this class can do, so I want the promise held by tests in the same place as the other addScore checks.

The weakness is easy to show with a hypothetical addScore that skips the merge and simply writes its own ten entries. With only one table on the path, its own entries and the file's entries are the same, so the checks around the present calls would still hold. Only a table whose view of the file has gone stale can tell the two behaviours apart.

A smaller gap lies in the calls themselves. addScore returns a bool, which is false when the file could not be written, and all three present calls discard it. An addScore that saved correctly but reported failure would pass. In each of these tests the file is in a fresh temporary folder and the new entry changes the table, so true is the only right answer, and wrapping each call in EXPECT_TRUE is enough. I use EXPECT rather than ASSERT so that the checks on ranks and bytes still run and show what did happen.

For the sharing tests I keep two Highscore objects open in one process instead of forking a child. The merge depends on what each object last read, not on which process it lives in, so two objects reproduce the stale view exactly. The order of events is then fixed by the order of the statements, with no waiting and no timing. A test of contention for the lock would need real processes, but that is a different question from whether entries survive.

The main test is a table of cases. Each case gives the file both tables read, the entries the other table saves, and the entry that the first table adds afterwards. Before that last addScore I check that the first table still shows the old ranks. This proves that the case really starts from a stale view, and it also holds the class to reading the file when the table is made and not at random moments in between.

The case with negative scores makes a good worked example. tenOf("n", -50, 1) gives n0 at -50 up to n9 at -41. The other table saves Other at -30, which replaces n0. The stale table then adds Mine at -20. The right result is Mine, Other, and then n9 down to n2, with -48 as the lowest score. A table that wrote only its own entries would keep n1 at -49 and lose Other, and both the ranks and the bytes would show it. At present no test takes these steps, so nothing would object.

The expected table can be stated without copying the merge. It is the ten best of the starting entries and everything that was added, so a small helper, bestTenOf, joins the two lists, sorts them with bestFirst and keeps ten. I considered extending defaultsWith instead, but it removes one entry by its score and starts from the default table. Here two or more entries fall out, and the starting table varies.

Ties need care. When two entries with the same score compete for the tenth rank, the class does not say which one stays, and the tied test already avoids fixing that. So every case uses scores that differ where the cut falls, and the comment on bestTenOf says that this is required. For the same reason I leave out a new entry that ranks below all ten entries of the table the other copy saved. The class only says that such an entry may be pushed out, and a test should not turn "may" into "must".

The remaining cases vary what could plausibly go wrong. In one, both entries go above the best score, with the later one below the entry that was saved first. In another, both land in the middle of the default table. A third has the other table save three entries before the stale one saves once, so the merge has to take over more than a single change. The last uses INT_MAX and INT_MAX - 1, because the merge orders entries by score and the upper limit is where careless arithmetic would show.

Each case also checks eligible after the merge. The lowest score rises as entries from both tables come in, and the table that has just saved has to judge by the new lowest score. In the negative example, -48 is eligible and -49 is not, although -49 would have been accepted before. This connects the merge to the question the game probably asks before it lets a player enter a name.

One merge is not the whole story, because each table also has to remember what it saved. A second test therefore lets two open tables add in turn, ten times, with scores from 500000 to 509000. After the first turn the file holds Turn 0. On the second turn the other table adds Turn 1 at 501000 and has to show both, with 405000 at the third rank. From the third turn on, each table merges on top of its own earlier save. After ten turns no default entry is left, and a last comparison with the added entries alone checks that without going through bestTenOf.

The third test covers the destructor. Highscore rewrites the file on destruction only when the file held the table in another form. A table that merely read a sound file must therefore leave it alone, even if another table has saved since. The idle table is declared first, so it is destroyed last, after the other has saved and gone. Comparing the bytes after the block ends catches a destructor that puts the old table back. The folder listing confirms that nothing else is left beside score.kvd.

The opening comment of the test file describes how the tests are built, so it should also say what two tables on one path stand for. No other file has to change, because the helpers for entries, bytes and folders already exist and the class stays as it is. All the expectations follow from what Highscore declares about itself. If one of them fails, I would look at the merge first and not adjust the test.

@@ -3,8 +3,9 @@
  * test that uses a file works in a temporary folder of its own: a table is built on a path that is
  * either absent or first filled by writeFile, and its ranks are compared with expected entries.
  * Two orders meet here: the table ranks best first, from rank 0, while the file stores the lowest
- * first, so expectations pass through bestFirst or lowestFirst. The last test compares two records
- * directly, without a file.
+ * first, so expectations pass through bestFirst or lowestFirst. Two tables open on one path stand
+ * for two copies of the game that share the file. The last test compares two records directly,
+ * without a file.
  */
 #include "scores/score.h"
 
@@ -35,6 +36,15 @@
 std::vector<Entry> tenOf(const std::string& prefix, std::int32_t first, std::int32_t step) {
     std::vector<Entry> entries;
     for (int i = 0; i < 10; ++i) entries.push_back({prefix + std::to_string(i), first + i * step});
+    return entries;
+}
+
+// The ten best of `entries` and `added` together, best first. The scores around the cut have to
+// differ, because which of two tied entries keeps the tenth rank is not fixed.
+std::vector<Entry> bestTenOf(std::vector<Entry> entries, const std::vector<Entry>& added) {
+    entries.insert(entries.end(), added.begin(), added.end());
+    entries = bestFirst(entries);
+    entries.resize(10);
     return entries;
 }
 
@@ -174,7 +184,7 @@
         const std::string path = dir / "score.kvd";
         {
             Highscore table(path.c_str());
-            table.addScore(c.added.name.c_str(), c.added.score);
+            EXPECT_TRUE(table.addScore(c.added.name.c_str(), c.added.score));
             EXPECT_EQ(ranksOf(table), c.expected);
             // Written by addScore itself, before the table goes; no stale bytes of
             // "Yo mama" behind a shorter name.
@@ -194,7 +204,7 @@
     const std::string longName = std::string(255, 'a') + "bcdef";
     {
         Highscore table(path.c_str());
-        table.addScore(longName.c_str(), 1);
+        EXPECT_TRUE(table.addScore(longName.c_str(), 1));
         EXPECT_EQ(table.getName(9), std::string(255, 'a'));
     }
     const std::vector<Entry> expected = defaultsWith(0, {std::string(255, 'a'), 1});
@@ -214,7 +224,7 @@
     }
     writeFile(path, tableBytes(ascending));
     Highscore table(path.c_str());
-    table.addScore("New", 10);
+    EXPECT_TRUE(table.addScore("New", 10));
     const std::vector<Entry> ranks = ranksOf(table);
     int tiedLeft = 0;
     // Counts the two-letter T names; "New" has three letters and stays out. Two left of three
@@ -229,6 +239,85 @@
     for (int r = 7; r < 10; ++r) EXPECT_EQ(ranks[r].score, 10);
 }
 
+TEST(Highscore, AddScoreKeepsWhatAnotherTableSavedMeanwhile) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> ascending;  // the file as both tables read it
+        std::vector<Entry> others;     // saved by the other table, in this order
+        Entry mine;                    // added last, by the table that read the file first
+    };
+    const Case cases[] = {
+        {"both above the best", defaultEntries(), {{"Other", 500000}}, {"Mine", 410000}},
+        {"both between entries", defaultEntries(), {{"Other", 100000}}, {"Mine", 200000}},
+        {"three saved before one",
+         defaultEntries(),
+         {{"A", 500000}, {"B", 600000}, {"C", 700000}},
+         {"Mine", 800000}},
+        {"negative scores", tenOf("n", -50, 1), {{"Other", -30}}, {"Mine", -20}},
+        {"highest scores", tenOf("Player ", 10, 10), {{"Other", INT_MAX}}, {"Mine", INT_MAX - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "score.kvd";
+        writeFile(path, tableBytes(c.ascending));
+        Highscore table(path.c_str());
+        {
+            Highscore other(path.c_str());
+            for (const Entry& e : c.others) EXPECT_TRUE(other.addScore(e.name.c_str(), e.score));
+        }
+        // Still the table as first read, so the next addScore starts from a stale view.
+        EXPECT_EQ(ranksOf(table), bestFirst(c.ascending));
+        EXPECT_TRUE(table.addScore(c.mine.name.c_str(), c.mine.score));
+
+        std::vector<Entry> added = c.others;
+        added.push_back(c.mine);
+        const std::vector<Entry> expected = bestTenOf(c.ascending, added);
+        EXPECT_EQ(ranksOf(table), expected);
+        EXPECT_EQ(firstDifference(fileText(path), tableBytes(lowestFirst(expected))), "");
+        // The entries of both tables raise the lowest score, and eligible has to follow it.
+        const std::int32_t lowest = expected.back().score;
+        EXPECT_TRUE(table.eligible(lowest));
+        EXPECT_FALSE(table.eligible(lowest - 1));
+    }
+}
+
+TEST(Highscore, TwoOpenTablesAddingInTurnLoseNoEntry) {
+    TempFolder dir;
+    const std::string path = dir / "score.kvd";
+    Highscore first(path.c_str());
+    Highscore second(path.c_str());
+    Highscore* const turns[] = {&first, &second};
+    std::vector<Entry> added;
+    // From the third turn on, each table merges on top of a save of its own.
+    for (const Entry& e : tenOf("Turn ", 500000, 1000)) {
+        SCOPED_TRACE(e.name);
+        Highscore& table = *turns[added.size() % 2];
+        EXPECT_TRUE(table.addScore(e.name.c_str(), e.score));
+        added.push_back(e);
+        const std::vector<Entry> expected = bestTenOf(defaultEntries(), added);
+        EXPECT_EQ(ranksOf(table), expected);
+        EXPECT_EQ(firstDifference(fileText(path), tableBytes(lowestFirst(expected))), "");
+    }
+    // Every turn scored above the best default, so ten turns leave no default entry.
+    EXPECT_EQ(ranksOf(second), bestFirst(added));
+}
+
+TEST(Highscore, ATableThatAddedNothingLeavesTheSaveOfAnotherAlone) {
+    TempFolder dir;
+    const std::string path = dir / "score.kvd";
+    writeFile(path, tableBytes(defaultEntries()));
+    {
+        // Declared first and so destroyed last, after the other table has saved and gone.
+        const Highscore idle(path.c_str());
+        Highscore other(path.c_str());
+        EXPECT_TRUE(other.addScore("Other", 500000));
+    }
+    const std::vector<Entry> expected = defaultsWith(0, {"Other", 500000});
+    EXPECT_EQ(firstDifference(fileText(path), tableBytes(lowestFirst(expected))), "");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"score.kvd"});
+}
+
 TEST(ScoreCompare, OrdersAnyTwoScoresWithoutOverflow) {
     struct Case {
         const char* name;
